The help text explains that the notice above the text offers code pages on Alt and a letter, but the only letter it gives is Alt+B for Baltic. Some of the others are hard to guess, since they are not the first letter of the script's name. The help should list the key of every code page next to its name, as the menu shows that name, and mention that the letter alone is enough in the opened Code page menu. The keys in the help must always agree with those in the captions. The captions themselves stay as they are.

The Code pages section of `helpText` tells the user that the notice offers code pages "each on Alt and its letter" and then gives one example, Alt+B for Baltic. The letters themselves are in `kAccessLetters`, a table local to `codePageCaption`, which has ten entries. The help therefore describes a set of ten keys and names one of them.

The example does not let a reader work out the rest. Baltic happens to use its first letter, as do Thai, Western, Greek, Hebrew, Arabic and Vietnamese. Central European is on 'n', Cyrillic on 'y' and Turkish on 'u'. Someone who generalises from Alt+B would try Alt+C for Cyrillic, and the same help paragraph says that Alt+C opens the Code page menu. The three irregular letters are the ones most worth writing down.

The simplest remedy would be ten more hand-written lines in the help. The comment above `helpText` already shows the cost of that: it warns that Alt+B is a copy of the 'B' in `codePageCaption` and that both places must change together. Ten copies would make that warning ten times as important, and a wrong key in a help text is easy to overlook. I would rather have the help and the captions read the same table, which means moving `kAccessLetters` out of the function into the anonymous namespace, where both can reach it.

Another way is to leave the table where it is, call `codePageCaption` from the help, and look for the character after the "&". That works, but it takes a finished display string apart to recover a value that the table already holds directly. A small lookup, `accessLetter`, is clearer: it returns the letter of a page, or a null `QChar` for a page without an entry. `codePageCaption` can use the same lookup, so the loop over the table exists only once.

The captions must come out exactly as they do today. For Windows1257 the present loop finds 'B' and inserts the "&" before its first match, which gives "&Baltic (windows-1257)". With the lookup, the letter is the same 'B', the search is still case-sensitive, and the insertion point is still the first match. For Windows1250 the letter stays a lower-case 'n', so the caption remains "Ce&ntral European (windows-1250)". It matters that the table keeps its lower-case letters, because a capital 'N' does not occur in that label. A page missing from the table keeps its plain label, as it does now.

The help is a different matter, because it writes its keys in capitals: Alt+R, Alt+K, Alt+C. So `codePageKey` converts the letter to upper case only when it forms the key's name, and 'n' becomes "Alt+N". For Windows1250 the present help mentions Central European among the menu's code pages but gives no key. The new text contains "<li>Alt+N: Central European (windows-1250)</li>", and for Windows1251 it contains "<li>Alt+Y: Cyrillic (windows-1251)</li>". The Baltic example in the running sentence also takes its key from the table and still reads "Alt+B for Baltic".

For the order of the list I use `codepage::kAll`, which holds every code page in the order of their numbers, so the help does not depend on how the table happens to be arranged. If a code page is ever added without an access letter, `codePageKeyItems` leaves it out, because the list is about keys and an item reading "Alt+" with nothing after it would be misleading. All ten present pages have a letter, so all ten are listed. The label goes through `toHtmlEscaped`, since the help is rich text and a label is plain text.

The help string now needs two markers, %1 for the Baltic key and %2 for the list items. Both values go into a single `arg` call, so they are filled in one pass and nothing inside a label could be mistaken for a marker. The comment above the function has to say that no other "%" followed by a digit may stand in the text, and it should no longer list Alt+B among the keys copied by hand. The function now builds its string at each call instead of returning a finished literal, but the window calls it to fill a help view, so ten short items are no concern.

The sentence that introduces the list should be precise about where the keys apply. With Alt they choose a code page from the notice, and the notice offers only the pages that the table's letters fit, so the text speaks of the code pages that the notice offers. The menu is filled with the same captions, and in an opened Qt menu the marked letter works without Alt, which is worth half a sentence.

A test should walk through `codepage::kAll`, take the character after the "&" in `codePageCaption(id)`, convert it to upper case, and expect the help to contain the matching list item with the page's label. That ties the two texts together without a second copy of the letters. It should also check that neither "%1" nor "%2" is left in the help, and that "Alt+B for Baltic" is still there. The existing checks on the captions cover the other half, since those strings do not change.

@@ -30,6 +30,36 @@
 // was built with.
 std::string toolkitVersion() { return std::string("Qt version ") + qVersion(); }
 
+// The letter of each script's name that carries the key. The captions mark it and the help names
+// it, both from here.
+constexpr std::pair<codepage::Id, char> kAccessLetters[] = {
+    {codepage::Id::Windows874, 'T'},  {codepage::Id::Windows1250, 'n'}, {codepage::Id::Windows1251, 'y'},
+    {codepage::Id::Windows1252, 'W'}, {codepage::Id::Windows1253, 'G'}, {codepage::Id::Windows1254, 'u'},
+    {codepage::Id::Windows1255, 'H'}, {codepage::Id::Windows1256, 'A'}, {codepage::Id::Windows1257, 'B'},
+    {codepage::Id::Windows1258, 'V'},
+};
+
+// The letter as it stands in the code page's label; a null character for a page without an entry.
+QChar accessLetter(codepage::Id id) {
+  for (const auto &[page, letter] : kAccessLetters)
+    if (page == id) return QLatin1Char(letter);
+  return QChar();
+}
+
+QString codePageLabel(codepage::Id id) { return QString::fromStdString(codepage::CodePage::of(id).label()); }
+
+// The key as the help writes it, in a capital like the other keys there: 'n' gives "Alt+N".
+QString codePageKey(codepage::Id id) { return QStringLiteral("Alt+") + accessLetter(id).toUpper(); }
+
+// One rich-text list item for each code page that has a key, in the order of their numbers.
+QString codePageKeyItems() {
+  QString items;
+  for (const codepage::Id id : codepage::kAll)
+    if (!accessLetter(id).isNull())
+      items += QStringLiteral("<li>%1: %2</li>").arg(codePageKey(id), codePageLabel(id).toHtmlEscaped());
+  return items;
+}
+
 } // namespace
 
 QString mainWindowTitle(const QString &currentFile, Unsaved unsaved) {
@@ -85,9 +115,9 @@
 
 // The text is rich text, so a literal ">" is written as an entity. The pieces are joined by the
 // compiler with nothing between them; each needs its own blank where a sentence runs on. Keys are
-// written out by hand and follow the code that sets them: Alt+B comes from the 'B' in
-// codePageCaption, Alt+R and Alt+K from the "&Reload" and "&Keep mine" choices of the file notice.
-// Change both places together.
+// written out by hand and follow the code that sets them, as Alt+R and Alt+K follow the "&Reload"
+// and "&Keep mine" choices of the file notice: change both places together. The code pages' own keys
+// are filled in from kAccessLetters at %1 and %2; no other "%" with a digit may stand in the text.
 QString helpText() {
   return QStringLiteral(
       "<h3>Entry lines</h3>"
@@ -108,12 +138,15 @@
       "<p>A table's texts are 8-bit characters of a Windows code page. A table opens in the code page "
       "chosen for it before, else in the one its letters are surely in, else in Western (windows-1252) "
       "with a notice above the text that offers the others its letters fit, each on Alt and its "
-      "letter (Alt+B for Baltic, as in the Code page menu). The "
+      "letter (%1 for Baltic, as in the Code page menu). The "
       "Code page menu (Alt+C) shows the same bytes in another one (Cyrillic, Greek, Central European, "
       "Turkish, Baltic, Hebrew, Arabic, Thai, Vietnamese, Western), and the table opens in it next "
       "time. Typing, pasting, Find and Replace follow it; no byte of the table changes when you "
       "choose another. A typed character the code page cannot hold writes nothing, and a notice says "
       "so. Hebrew and Arabic are shown one character per cell, in the order they are stored.</p>"
+      "<p>These keys choose the code pages that the notice offers; in the opened Code page menu the "
+      "letter alone is enough:</p>"
+      "<ul>%2</ul>"
       "<h3>Nothing lost</h3>"
       "<p>Unsaved edits are kept in a recovery copy within seconds; opening the table again "
       "after a crash offers them. When another program changes the open table, a notice above "
@@ -134,7 +167,8 @@
       "<tr><td>Shift+F1</td><td>this help</td></tr>"
       "<tr><td>F1</td><td>about</td></tr>"
       "<tr><td>Alt+F / Alt+E / Alt+C / Alt+1</td><td>the File, Edit, Code page and F1 menus</td></tr>"
-      "</table>");
+      "</table>")
+      .arg(codePageKey(codepage::Id::Windows1257), codePageKeyItems());
 }
 
 // Shows the file name without its folder, unlike restoreQuestion, which shows the table as it is
@@ -185,19 +219,12 @@
 }
 
 QString codePageCaption(codepage::Id id) {
-  // The letter of each script's name that carries the key.
-  static constexpr std::pair<codepage::Id, char> kAccessLetters[] = {
-      {codepage::Id::Windows874, 'T'},  {codepage::Id::Windows1250, 'n'}, {codepage::Id::Windows1251, 'y'},
-      {codepage::Id::Windows1252, 'W'}, {codepage::Id::Windows1253, 'G'}, {codepage::Id::Windows1254, 'u'},
-      {codepage::Id::Windows1255, 'H'}, {codepage::Id::Windows1256, 'A'}, {codepage::Id::Windows1257, 'B'},
-      {codepage::Id::Windows1258, 'V'},
-  };
   // The label supplies the whole caption; only the "&" is added to it.
-  QString caption = QString::fromStdString(codepage::CodePage::of(id).label());
+  QString caption = codePageLabel(id);
   // The search is case-sensitive and takes the first match, so each letter must stand in its label
-  // exactly as written in the table: 'B' turns "Baltic (windows-1257)" into "&Baltic
+  // exactly as written in kAccessLetters: 'B' turns "Baltic (windows-1257)" into "&Baltic
   // (windows-1257)". A page without an entry keeps its plain label and gets no access key.
-  for (const auto &[page, letter] : kAccessLetters)
-    if (page == id) caption.insert(caption.indexOf(QLatin1Char(letter)), QLatin1Char('&'));
+  const QChar letter = accessLetter(id);
+  if (!letter.isNull()) caption.insert(caption.indexOf(letter), QLatin1Char('&'));
   return caption;
 }
